Turning the wheel with Ctrl held over the crop dialog's picture changes the zoom but pays no attention to where the pointer is, so the spot the user aims at slides away and has to be scrolled back into view. The frame point under the pointer should stay there as far as the scroll range allows. This makes it quicker to zoom in on a corner.

Today the Ctrl branch of the filter turns the wheel delta into `steps` and, when `steps` is not zero, calls `SetZoom(Image->zoom() + steps)`. The event's position is never read and nothing in the branch adjusts the scroll bars. The picture therefore grows or shrinks relative to its top left corner, and whatever lies under the pointer moves by an amount that increases with its distance from that corner. For a crop outline this is awkward, because the usual reason to zoom is to place an edge at one particular pixel.

`SheetView` already has `setZoomKeeping`, which sets the zoom and returns where the bitmap point shown at a given view point now lies, so that the caller can scroll it back. I prefer it to working out the zoom ratio in the dialog. It has to receive a clamped value, so I apply `ClampZoom` first, with the frame size that `Outliner` reports. Afterwards I still call `SetZoom` with the same value, because `Outliner.Zoom` sets the width of the grab zones and must match the view. The scrolling goes into a small helper, `ScrollToKeep`, which subtracts the pointer's viewport position from the point's new position in the view.

Take zoom 2, a horizontal scroll value of 100 and the pointer at x = 200 in the viewport. The pointer is at x = 300 in the view, which is frame column 150. One notch of 120 gives zoom 3. Under the present lines, if the scroll value stays at 100, the pointer then lies over column 100, and column 150 has moved to viewport x = 350. With the new lines column 150 starts at view x = 450, so the scroll bar is set to about 250 and the column is back under the pointer. A delta of 60 gives zero steps, so the zoom and the scroll values stay as they are, and the event is still consumed.

Order matters: the scroll values can only be set after the zoom, since the scroll bars must first have the range of the resized view. `QScrollArea` updates that range when its widget is resized, and the view probably resizes at once while it is visible, but this should be checked. Near the frame's edges, or when the whole frame fits, `setValue` limits the result to the range, so the point can still move there. If clamping leaves the zoom unchanged, I skip the whole step, so that rounding cannot shift the picture at the limit. The comment about a Ctrl turn never scrolling the picture becomes inaccurate and needs new wording.

A test should show the dialog with a frame large enough to scroll, send a Ctrl wheel event away from the corner, and compare `Image->pixelAt` under the pointer before and after. It should also check that `Outliner.Zoom` equals `Image->zoom()`, and that a further turn at the largest zoom leaves both scroll bars unchanged.

@@ -31,6 +31,16 @@
     // then take Enter; with this off, Enter still means OK after a click on Clear.
     b->setAutoDefault(false);
     return b;
+}
+
+// Scrolls panel so that point, in the coordinates of its widget, lies at `at` of its viewport.
+// Near the widget's edges the scroll bars hold the values to their range, and the point ends up
+// as close to `at` as they allow.
+void ScrollToKeep(QScrollArea* panel, QPoint point, QPoint at)
+{
+    const QPoint offset = point - at;
+    panel->horizontalScrollBar()->setValue(offset.x());
+    panel->verticalScrollBar()->setValue(offset.y());
 }
 } // namespace
 
@@ -204,9 +214,22 @@
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             // A wheel notch reports 120, so 240 zooms in by two steps and -120 out by one.
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                SetZoom(Image->zoom() + steps);
-            // Taken even when no step results, so a turn with Ctrl held never scrolls the picture.
+            const int zoom =
+                mozek::ClampZoom(Image->zoom() + steps, Outliner.FrameWidth(), Outliner.FrameHeight());
+            // Skipped at the limits too, so that a turn without effect cannot shift the picture.
+            if (zoom != Image->zoom()) {
+                // The event's position is in the viewport's coordinates, the view's own differ by
+                // the scroll offset.
+                const QPoint at = wheel->position().toPoint();
+                const QPoint inView = Image->mapFrom(ImagePanel->viewport(), at);
+                const QPoint kept = Image->setZoomKeeping(zoom, inView);
+                // The view has this zoom by now; the call hands it on to Outliner.
+                SetZoom(zoom);
+                // Last, as the scroll bars need the range of the resized view.
+                ScrollToKeep(ImagePanel, kept, at);
+            }
+            // Taken even when no step results, so a turn with Ctrl held never reaches the scroll
+            // area as an ordinary wheel turn.
             return true;
         }
     }
